The menu tests only ever install a working text or disable callback. Nothing shows that a template's action, confirm, value or change index reaches the entry it names, or that a template naming no callback leaves the installed ones alone. The refusal of a table whose entries and count disagree also needs checking for each of the six tables, in both directions. In addition, the text and disable tests install entries that live only as long as the test body, although the install borrows them. Please cover these cases and keep the existing checks.

The engine looks up six kinds of menu callback by small indexes in the template: text, action, confirm, disable, value and change. The test of the shown text and the test of the typewriter each build a `MenuCallbackTables` with only `text` and `textCount` filled in. The test of `IsEnabled` does the same with `disable` and `disableCount`. In these three tests the other tables stay null.

That leaves a gap in what the tests can notice. If `GetConfirmCallback` read `OnChangeMe` instead of `OnConfirmAction`, or if the extra action were taken from `OnAction`, these three tests would still pass, because they never look at those keys. A lookup that falls back to the default looks healthy as long as only defaults are expected. What is missing is the plain success case: a good index that leads to the right function.

There is a second weakness in the same lines. `texts` and `disable` are arrays local to the test body. `MenuCallbacks.h` says that the install copies the table pointers and counts, while the entries stay the caller's and must outlive the install. Unless the body uninstalls the tables itself, the engine holds pointers to dead stack memory from the end of the body until the fixture cleans up. Probably nothing looks up a callback in that window, but the tests should not break the contract they exercise.

Both problems have the same remedy: one full set of entries at namespace scope. I add `kTexts`, `kActions`, `kConfirms`, `kDisables`, `kValues` and `kChanges`, and `kTestTables`, which points at all six with their counts. The entries then live as long as the program. Each of the three existing tests replaces its local array and its four-line install with a single `ASSERT_TRUE(Menu_SetCallbackTables(&kTestTables))`.

I considered keeping the local arrays and adding four more to a new test. That would repeat the lifetime mistake and the boilerplate. Making the arrays `static` inside each test would cure the lifetime, but it would leave several partial sets that have to be kept in step. A shared constant set is shorter and easier to read.

The positions of the entries matter. If each callback sat in slot 0, a lookup through the wrong key could still land on the right function. I therefore place `DisableTest` at index 0, `ConfirmTest` at 1, `ValueTest` at 2 and `ChangeTest` at 3, with null entries in front where needed. A confirm lookup that used the value index 2 would run past a table of two entries and give the default. For the actions, the new template sets `OnAction` to 1 and `OnActionExtra` to 0, so mixing up the two keys swaps the results.

The callbacks need to record what they are given. The present code has two loose globals for this, `g_disableAnswer` and `g_disabledAsked`. I fold them into one `CallbackCalls` struct, `g_calls`, which also holds the last action, the menu last asked to confirm and the answer to give. `SetUp` assigns a fresh `CallbackCalls()` before anything else, so an answer set by one test cannot leak into the next. The start value of -9 for the disable id is kept, because it shows whether the callback was asked at all.

The existing expectations stay as they are. `kTexts` still has `ScoreText` at 0 and `NameText` at 1, so the comment about `TextParams` in the shown-text test remains true. The typewriter test used a text table of one entry and now gets one of two. Its expected text "Score: 42" comes from entry 0, which is unchanged. The `IsEnabled` test still finds `DisableTest` at index 0 and still expects the callback to be asked with the menu id 4.

The first new test builds one template that names an entry in every table. The actions are worth following with values. `GetActionCallback(false)` must return `SecondAction`, and calling it with the parameters `OPEN` leaves "second OPEN" in `g_calls.action`. `GetActionCallback(true)` must return `FirstAction`, and with `CLOSE` it leaves "first CLOSE". Under these three tests a template like this has no action table to look in, so both lookups would give `Menu_DefaultAction` and show nothing.

The value lookup is a second example. `ValueTest` returns `a * 10 + b`, so `GetValue(1.0f, 2.0f)` must give 12. Swapped arguments would give 21, and a fallback would give 0. With the installs of these three tests `value` is null, so the same template would give 0 whether or not the key is read properly. For the confirmation I check the answers 0 and 1, and that the callback receives this menu. I stay with those two because `Menu.h` describes `Confirm` as the callback's result, and they are the plain no and yes.

The second new test covers the opposite side: a template with only a `MenuID`, while all six tables are installed. The header says that a negative index means the template names no callback and that the accessors give the default. I set the disable answer to 1 and the confirm answer to 0, so that a wrongly asked callback would disable the menu or refuse the confirmation. The menu must be enabled, and `Confirm` must return 1, which is the documented result without a confirmation. The recorded id must still be -9 and the recorded menu null. `HasValue` must be false and `GetValue` must give 0.

Both of these tests also check that `reportedTables` stays 0. The template keeps one bit there for each table in which it has met a bad index, so a good index or an absent one must leave it clear. This is more direct than searching the log for a message, and it does not depend on the wording of any text.

The third new test is about the install itself. `Menu_SetCallbackTables` promises to return false and install nothing when a table comes with a count of 0 or a count comes without its table. I copy the good set twelve times and break one field in each copy, so every table is tried both ways. After each refusal I compare all six pointers and counts with `kTestTables`. Comparing everything matters, because an install that copied some fields before it found the fault would otherwise pass.

No engine behaviour changes, and no other file is involved. The only thing I rely on beyond the headers is that inline templates read `s8` and `string` keys for the action, confirm, value and change fields as they do for the others. The documented type codes match those of `MenuID` and `OptionList`, so this should hold. The result is that each of the six lookups has a success case that fails when its key, its argument order or its table goes wrong.

@@ -45,6 +45,42 @@
 // when the menu has no text of its own.
 const char* NameText(Menu*) { return "Ann"; }
 
+// What the recording callbacks were last given, and what they answer. SetUp puts these defaults
+// back before each test.
+struct CallbackCalls {
+  std::string action;         // which action ran last, then its parameters
+  Menu* confirmed = nullptr;  // the menu last asked to confirm
+  s32 disableId = -9;         // the id last asked about; -9 until the disable callback is asked
+  s32 confirmAnswer = 0;
+  s32 disableAnswer = 0;
+};
+CallbackCalls g_calls;
+void FirstAction(Menu*, const char* params) { g_calls.action = std::string("first ") + params; }
+void SecondAction(Menu*, const char* params) { g_calls.action = std::string("second ") + params; }
+s32 ConfirmTest(Menu* menu) {
+  g_calls.confirmed = menu;
+  return g_calls.confirmAnswer;
+}
+s32 DisableTest(s32 id) {
+  g_calls.disableId = id;
+  return g_calls.disableAnswer;
+}
+// Not symmetric, so swapped arguments show.
+f32 ValueTest(f32 a, f32 b) { return a * 10.0f + b; }
+s32 ChangeTest(Menu*) { return 6; }
+
+// A full set of tables. An install borrows the entries, so they live as long as the program. The
+// last four tables hold their callback in different slots, so a lookup through another of their
+// keys misses it.
+const MenuTextCallback kTexts[] = {ScoreText, NameText};
+const MenuActionCallback kActions[] = {FirstAction, SecondAction};
+const MenuConfirmCallback kConfirms[] = {nullptr, ConfirmTest};
+const MenuDisableCallback kDisables[] = {DisableTest};
+const MenuValueCallback kValues[] = {nullptr, nullptr, ValueTest};
+const MenuChangeCallback kChanges[] = {nullptr, nullptr, nullptr, ChangeTest};
+const MenuCallbackTables kTestTables = {kTexts,    2, kActions, 2, kConfirms, 2,
+                                        kDisables, 1, kValues,  3, kChanges,  4};
+
 // The menus' data root with its language selected and its font loaded.
 class MenuTest : public ::testing::Test {
  protected:
@@ -52,6 +88,7 @@
   // before SetUp ran. Texts are initialised only after that. A failed ASSERT returns from SetUp
   // early, leaving font_ null, which TearDown checks.
   void SetUp() override {
+    g_calls = CallbackCalls();
     GameString::Init();
     ASSERT_TRUE(GameString::LoadLanguages("LangSets"));
     GameString::InitTexts();
@@ -271,11 +308,7 @@
 
 TEST_F(MenuTest, TheShownTextComesFromTheTextTheProviderOrBoth) {
   // Index 0 is ScoreText and index 1 is NameText; TextParams selects between them.
-  const MenuTextCallback texts[] = {ScoreText, NameText};
-  MenuCallbackTables tables;
-  tables.text = texts;
-  tables.textCount = 2;
-  ASSERT_TRUE(Menu_SetCallbackTables(&tables));
+  ASSERT_TRUE(Menu_SetCallbackTables(&kTestTables));
   const struct {
     const char* keys;
     const char* shown;
@@ -301,11 +334,7 @@
 }
 
 TEST_F(MenuTest, TheTypewriterKeepsItsOwnComposedCopy) {
-  const MenuTextCallback texts[] = {ScoreText};
-  MenuCallbackTables tables;
-  tables.text = texts;
-  tables.textCount = 1;
-  ASSERT_TRUE(Menu_SetCallbackTables(&tables));
+  ASSERT_TRUE(Menu_SetCallbackTables(&kTestTables));
   Menu* counter = Named("Counter");
   ASSERT_NE(counter, nullptr);
   ASSERT_NE(counter->GetTypewriter(), nullptr);
@@ -644,33 +673,20 @@
   EXPECT_EQ(plain->GetFont(), font_);
 }
 
-// The answer the disable callback returns, set per row.
-s32 g_disableAnswer = 0;
-// Starts at -9 so the test can tell whether the callback was asked at all.
-s32 g_disabledAsked = -9;
-s32 DisableTest(s32 id) {
-  g_disabledAsked = id;
-  return g_disableAnswer;
-}
-
 TEST_F(MenuTest, EnabledByTheFlagAndTheDisableCallback) {
-  const MenuDisableCallback disable[] = {DisableTest};
-  MenuCallbackTables tables;
-  tables.disable = disable;
-  tables.disableCount = 1;
-  ASSERT_TRUE(Menu_SetCallbackTables(&tables));
+  ASSERT_TRUE(Menu_SetCallbackTables(&kTestTables));
   Menu* m = Inline("s8 MenuID = 4\ns8 OnDisable = 0\n");
   const struct {
     s32 answer;
     bool enabled;
   } table[] = {{0, true}, {-3, true}, {1, false}, {7, false}};
   for (const auto& row : table) {
-    g_disableAnswer = row.answer;
+    g_calls.disableAnswer = row.answer;
     EXPECT_EQ(m->IsEnabled(), row.enabled) << row.answer;
     // The callback is asked with the template's MenuID, 4.
-    EXPECT_EQ(g_disabledAsked, 4);
-  }
-  g_disableAnswer = 0;
+    EXPECT_EQ(g_calls.disableId, 4);
+  }
+  g_calls.disableAnswer = 0;
   // The callback answers 0 here, so the disabled state and look come from the flag alone.
   m->SetEnabled(false, true);
   EXPECT_FALSE(m->IsEnabled());
@@ -749,6 +765,84 @@
   EXPECT_EQ(Menu_GetActionCount(), 1);
 }
 
+TEST_F(MenuTest, EachCallbackKeyReachesItsEntryOfTheInstalledTables) {
+  ASSERT_TRUE(Menu_SetCallbackTables(&kTestTables));
+  Menu* m = Inline(
+      "s8 MenuID = 4\ns8 TextParams = 1\ns8 OnAction = 1\ns8 OnActionExtra = 0\n"
+      "string ActionParams = OPEN\nstring ActionParamsExtra = CLOSE\n"
+      "s8 OnConfirmAction = 1\ns8 OnDisable = 0\ns8 OnValue = 2\ns8 OnChangeMe = 3\n");
+  ASSERT_NE(m, nullptr);
+  NodeMenu* t = m->GetMenuTemplate();
+  EXPECT_EQ(m->GetTextCallback(), &NameText);
+  // The two action indexes are crossed, so taking one key for the other runs the wrong action.
+  t->GetActionCallback(false)(m, t->GetActionParams());
+  EXPECT_EQ(g_calls.action, "second OPEN");
+  t->GetActionCallback(true)(m, t->GetActionParamsExtra());
+  EXPECT_EQ(g_calls.action, "first CLOSE");
+  for (s32 answer : {0, 1}) {
+    g_calls.confirmAnswer = answer;
+    EXPECT_EQ(m->Confirm(), answer);
+    EXPECT_EQ(g_calls.confirmed, m);
+  }
+  g_calls.disableAnswer = 1;
+  EXPECT_FALSE(m->IsEnabled());
+  EXPECT_EQ(g_calls.disableId, 4);
+  EXPECT_TRUE(m->HasValue());
+  EXPECT_EQ(m->GetValue(1.0f, 2.0f), 12.0f);
+  EXPECT_EQ(t->GetChangeCallback(), &ChangeTest);
+  EXPECT_EQ(t->reportedTables, 0);
+}
+
+TEST_F(MenuTest, AMenuNamingNoCallbackLeavesTheInstalledOnesAlone) {
+  ASSERT_TRUE(Menu_SetCallbackTables(&kTestTables));
+  // Answers that would disable the menu and refuse its confirmation, were they asked for.
+  g_calls.disableAnswer = 1;
+  g_calls.confirmAnswer = 0;
+  Menu* m = Inline("s8 MenuID = 4\n");
+  ASSERT_NE(m, nullptr);
+  NodeMenu* t = m->GetMenuTemplate();
+  EXPECT_EQ(t->GetActionCallback(false), &Menu_DefaultAction);
+  EXPECT_EQ(t->GetActionCallback(true), &Menu_DefaultAction);
+  EXPECT_EQ(t->GetChangeCallback(), &Menu_DefaultChange);
+  EXPECT_EQ(m->Confirm(), 1);
+  EXPECT_EQ(g_calls.confirmed, nullptr);
+  EXPECT_TRUE(m->IsEnabled());
+  EXPECT_EQ(g_calls.disableId, -9);
+  EXPECT_FALSE(m->HasValue());
+  EXPECT_EQ(m->GetValue(1.0f, 2.0f), 0.0f);
+  EXPECT_EQ(t->reportedTables, 0);
+}
+
+TEST_F(MenuTest, ATableAndItsCountAreInstalledTogetherOrNotAtAll) {
+  ASSERT_TRUE(Menu_SetCallbackTables(&kTestTables));
+  // Two broken sets per table: the entries without a count, then the count without its entries.
+  std::vector<MenuCallbackTables> bad(2 * MENU_TABLE_COUNT, kTestTables);
+  bad[0].textCount = 0;
+  bad[1].text = nullptr;
+  bad[2].actionCount = 0;
+  bad[3].action = nullptr;
+  bad[4].confirmCount = 0;
+  bad[5].confirm = nullptr;
+  bad[6].disableCount = 0;
+  bad[7].disable = nullptr;
+  bad[8].valueCount = 0;
+  bad[9].value = nullptr;
+  bad[10].changeCount = 0;
+  bad[11].change = nullptr;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Menu_SetCallbackTables(&bad[i]));
+    // The earlier set stays whole.
+    const MenuCallbackTables& now = Menu_GetCallbackTables();
+    EXPECT_TRUE(now.text == kTexts && now.textCount == kTestTables.textCount);
+    EXPECT_TRUE(now.action == kActions && now.actionCount == kTestTables.actionCount);
+    EXPECT_TRUE(now.confirm == kConfirms && now.confirmCount == kTestTables.confirmCount);
+    EXPECT_TRUE(now.disable == kDisables && now.disableCount == kTestTables.disableCount);
+    EXPECT_TRUE(now.value == kValues && now.valueCount == kTestTables.valueCount);
+    EXPECT_TRUE(now.change == kChanges && now.changeCount == kTestTables.changeCount);
+  }
+}
+
 TEST_F(MenuTest, APoolRefreshRecomputesEveryMenuText) {
   Menu* a = Inline("u8 OptNum = 3\nstring OptionList = \"OPT_A;OPT_B;OPT_C\"\nu8 StartOpt = 2\n");
   Menu* b = Named("Plain");
